In a view too narrow for the figures' chosen widths, the figures shrink to what they need, but the names then stop growing too early. A name stops at its own base width even when the view still has room, so part of the list stays blank while a name that wants more is cut short, and a filling name does not fill. The names should take that freed room: ordinary names up to what they want, a filling name whatever is left. The same should hold once the figures' captions are on two lines. Figure widths should not change.

The trouble is in the stages of `fittedWidths` where the figures have already given up room. When `leastFigures + leastOfNames <= room`, every column starts at its least and the names share `room - leastFigures - leastOfNames`. The limit passed to `shareAmongNames` there is `bases`, not `caps`. Once every name has reached its base, the loop ends because `rising` is empty, and whatever remains of `extra` is dropped without a trace. The function returns void, so the caller cannot even tell that room was left over.

A filling name shows it best. Take a figure with `chosen` 300 and `least` 80, and a filling name with `chosen` 100 and `least` 60, in a room of 350. The figure at 300 plus the name at 60 makes 360, which is too wide, so the figure drops to 80 and the names get 350 - 80 - 60 = 210 to share. The name takes 40 of that, reaches its base of 100 and stops. The widths are 80 and 100, so 170 of the view stays empty beside a column that is supposed to take whatever the others leave.

The last stage has the same weakness. There the figures are at their wrapped widths, and the names again share the remainder only up to `bases`. Take two figures with `least` 100 and `leastWrapped` 60, and an ordinary name with `least` 50, no chosen width and `wanted` 200, in a room of 240. The figures on one line and the name at its least need 250, so the figures go to 60 each and 70 is left to share. The name's base is 50, so it takes nothing. The widths are 60, 60 and 50, and the name is cut short next to 70 of blank view.

The declared contract of `fittedWidths` says that names take more, up to what they want, while the view has room, and that a filling name takes the rest. It also says that figures narrowed this way take no more than they need. That decides who gets the leftover: the names. Handing it back to the figures would bring them nearer to their chosen widths, but it would contradict that contract, so I leave the figures exactly where each stage puts them.

The simplest idea would be to pass `caps` instead of `bases` in these two calls. I don't want that, because it changes the order of priority. With several names and little room, a name with long text would compete for width beyond its base while another name is still below its own. Sharing in two passes keeps the present result whenever the names use everything up before reaching their bases, and only the remainder goes further. For that, `shareAmongNames` has to return what it could not place, and a small helper, `shareFreedRoom`, runs the pass to `bases` and then the pass to `caps`.

The edge cases come out safely. If the first pass uses up all of `extra`, the second gets 0 and its loop never starts. If there are no names, both passes return at once and the widths stay as they were. In the last stage `std::max` still keeps the extra at 0 or more, so a list that has to scroll is unaffected. Each pass takes at most the `extra` it is given, so the names cannot push the columns beyond the room. When several names are still below their caps, the second pass shares among them by the same equal steps as the first.

Under the new lines, the first example gives the filling name the remaining 170, so the widths are 80 and 270 and add up to 350. In the second example the name takes all 70, giving 60, 60 and 120, which adds up to 240. An ordinary name still stops at its cap, so if all the names have what they want, some of the view can stay blank, and that is intended.

Tests should pin both examples with their exact widths. They should also cover an ordinary name whose wanted width is reached before the room runs out, and two names that use up the room before reaching their bases, where the result has to stay as it is today. The signature of `fittedWidths` stays the same, so its callers need no change; in narrow views they simply receive wider names. The existing column tests still have to be checked for a case that expects a name to stop at its base with room to spare.

@@ -10,7 +10,8 @@
 
 // Shares `extra` among the names, each rising from its width in `widths`
 // by the same step until it reaches its cap: the narrowest share the most.
-void shareAmongNames(QList<int> &widths, const QList<int> &caps, const QList<int> &names, int extra)
+// Returns what is left of `extra` once every name has reached its cap.
+int shareAmongNames(QList<int> &widths, const QList<int> &caps, const QList<int> &names, int extra)
 {
     QList<int> rising = names;
     while (extra > 0 && !rising.isEmpty()) {
@@ -27,6 +28,18 @@
         }
         rising = still;
     }
+    return extra;
+}
+
+// Shares among the names the room the figures gave up: first as far as
+// their `bases`, so that no name grows past its own while another is still
+// short of it; then what is left as far as their `caps`, so that the view
+// does not stay empty beside a name that fills it or wants more.
+void shareFreedRoom(QList<int> &widths, const QList<int> &bases, const QList<int> &caps,
+                    const QList<int> &names, int extra)
+{
+    const int left = shareAmongNames(widths, bases, names, extra);
+    shareAmongNames(widths, caps, names, left);
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
         widths[column] = names.contains(column) ? nameLeast(columns.at(column), columns.at(column).least)
                                                 : columns.at(column).least;
     if (leastFigures + leastOfNames <= room) {
-        shareAmongNames(widths, bases, names, room - leastFigures - leastOfNames);
+        // The figures may have given up more than the names need to reach
+        // their bases: the names take that too, the figures stay as they are.
+        shareFreedRoom(widths, bases, caps, names, room - leastFigures - leastOfNames);
         return widths;
     }
     for (const int column : std::as_const(names))
@@ -97,8 +112,10 @@
         if (!names.contains(column))
             widths[column] = wrapped(columns.at(column));
     }
-    // Where even that is too wide, the list scrolls.
-    shareAmongNames(widths, bases, names, std::max(room - wrappedFigures - wrappedNames, 0));
+    // Where even that is too wide, the list scrolls. Where it leaves room,
+    // the names take it, past their bases if need be.
+    const int freed = std::max(room - wrappedFigures - wrappedNames, 0);
+    shareFreedRoom(widths, bases, caps, names, freed);
     return widths;
 }
 
